Some sources given to `loadFiles` end up with no usable name. A folder path ending in a slash gives an empty title, so its output file is just ".m4v", and an application bundle spelled that way is taken as a source instead of being skipped. Files such as ".mkv" also get no title, and a `VIDEO_TS` or `BDMV` folder is named after the disc layout rather than the film.

A folder should be treated the same with or without the trailing slash, and these sources should get a meaningful, non-empty title, because the output file is named after it.

`loadFiles` builds a `QFileInfo` directly from the string it is given, and both the acceptance check and `displayName` read that object. `QFileInfo` takes `fileName()` and `suffix()` from the text after the last slash. For a path that ends in a slash that text is empty, although the folder exists and `isDir()` is true. The scan command passes its sources to `loadFiles`, and shells complete folder names with a trailing slash, so this spelling is an ordinary one.

Take "/media/MOVIE/" as the first example. Today `info.fileName()` is empty, so `displayName` has nothing to extract and the cell's title is empty. The item is named after that title and its output file is the title plus ".m4v", so the result is a hidden file called ".m4v", and the later database search probably has no text to work with. With the new code the path becomes "/media/MOVIE" before anything reads it, and the title comes from "MOVIE", exactly as for the spelling without the slash.

The same cause defeats the package check. For "/opt/Player.app/" the suffix is empty, so `isPackage` answers false and the bundle becomes an item, while "/opt/Player.app" is skipped. I could patch `isPackage` and `displayName` separately, but both misread the same object. Normalising once in `loadFiles` repairs both. It also helps a derived browser that supplies its own `acceptsSource` or `displayName`, because those functions receive the same `QFileInfo`.

The normalising step goes into a small helper, `sourceInfo`, which makes the path absolute and runs it through `QDir::cleanPath`. Making it absolute also settles ".", whose `fileName()` is "." today and which now takes the current folder's real name. The helper first checks that the path exists as it was given and returns it untouched when it does not. This matters for two inputs. An empty string must not turn into the current folder, and a regular file spelled "movie.mkv/" does not exist under that spelling, so it must stay skipped instead of being accepted once the slash is gone.

A caller can notice that `cell.path`, and therefore the item's input path, no longer carries the trailing slash. The encoder tool should accept either form of a folder. `cleanPath` also resolves ".." by text and not through symbolic links, but I believe `absoluteFilePath()` already does that today, so the stored path should not differ there. If such a path no longer exists once it is resolved, the source is now skipped at once, where before it would probably have failed during its scan.

Normalising does not help a source whose own name holds no title. For ".mkv", `completeBaseName()` is empty, so the title is empty whatever `ExtractName` does. A name such as "(2019).mkv" probably ends the same way, since the existing comment says the name is cut before "(2019)". For that case I fall back to the untouched base name, so "(2019)" becomes the title. It is not a good title, but it identifies the file and gives a visible output name.

When the base name is empty too, the enclosing folder is the best remaining hint: "/videos/Movie/.mkv" now takes its title from "Movie". The folder goes through the same extraction as a source does, so I move that code into `titleInName` and use it for both. The last resort is "Untitled", which is reached for "/" because it has neither a name nor a different enclosing folder. I prefer a fixed word to refusing the source, because `loadFiles` promises to skip only unreadable paths and bundle folders.

The folders `VIDEO_TS` and `BDMV` belong to the same problem, since their names describe the disc layout and not the film. For "/media/MOVIE/VIDEO_TS" the title is taken from "VIDEO_TS" today, and with the new code it comes from "MOVIE". Only the title changes: the input path still points at the folder the user chose. I match these names without regard to case, as the package suffixes are matched, and only for folders, so a file called "BDMV.mkv" keeps its own name. If such a folder sits directly in a general folder such as "Videos", the title becomes "Videos", which is no worse than the layout name.

Ordinary sources keep their results. "Movie.2019.mkv" still passes "Movie.2019" to `ExtractName`, trims the answer and returns it whenever it is not empty. The fallbacks run only on an empty title or a disc layout folder. The signatures of `loadFiles` and `displayName` stay as they are, so callers need no adjustment.

Tests should load the same folder with and without a trailing slash and compare title, input path and output path. They should check that a bundle folder with a trailing slash adds nothing, and that an empty string and a regular file followed by a slash are still skipped. A ".mkv" file inside a named folder and a `VIDEO_TS` folder should both take the enclosing folder's title. Finally, a plain "Movie.mkv" should pin down that the usual case is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns files the user hands over into media items, queues them, and scans them one at a time with
- * an external encoder tool run through AMShellWrapper. loadFiles collects cells, and
+ * an external encoder tool run through AMShellWrapper. loadFiles collects cells, each with an
+ * absolute path and a title from the source's own name or its enclosing folder's, and
  * updateDatasource turns each into an item with makeItem and appends it both to the shared item
  * list and to m_images, which stay index-aligned. initiateScan then starts the first item with
  * status 2. The runner's standard-error text builds up in m_scanStr and drives the progress
@@ -43,6 +44,9 @@
 
 const QString kEncoderName = QStringLiteral("Tarnwick_Pro_Encoder");
 
+// The title of a source when neither its name nor its enclosing folder's gives one.
+const QString kUntitledName = QStringLiteral("Untitled");
+
 // Folders that are opened as one document elsewhere (applications, plug-ins):
 // not sources, unlike plain disc folders.
 bool isPackage(const QFileInfo& info) {
@@ -50,6 +54,35 @@
     // The suffix check ignores case, and only folders count, so a plain file ending in "pkg" is
     // still accepted as a source.
     return info.isDir() && suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// The source a path names, spelled absolutely and without a trailing slash. QFileInfo takes name
+// and suffix from the text after the last slash, so "/media/MOVIE/" would have neither.
+QFileInfo sourceInfo(const QString& path) {
+    const QFileInfo given(path);
+    // Checked as given: an empty path must not become the current folder, nor "movie.mkv/" a file.
+    if (!given.exists())
+        return given;
+    return QFileInfo(QDir::cleanPath(given.absoluteFilePath()));
+}
+
+// The folders a DVD or Blu-ray keeps its streams in. They are valid sources, but their names
+// describe the disc layout and not the film.
+bool isDiscLayoutFolder(const QFileInfo& info) {
+    static const QStringList names = {"VIDEO_TS", "BDMV"};
+    return info.isDir() && names.contains(info.fileName(), Qt::CaseInsensitive);
+}
+
+// The title in the name of a file or folder; empty when there is no name to take it from.
+QString titleInName(const QFileInfo& info) {
+    // completeBaseName keeps "Movie.2019" of "Movie.2019.mkv"; a disc folder
+    // has no extension to lose.
+    const QString base = info.isDir() ? info.fileName() : info.completeBaseName();
+    // Trimmed: a name cut before "(2019)" would otherwise end the output
+    // file's name with a blank.
+    const QString title = MDB_Utility::ExtractName(base).trimmed();
+    // When nothing is left after the cut, the uncut name still identifies the source.
+    return title.isEmpty() ? base.trimmed() : title;
 }
 
 } // namespace
@@ -104,7 +137,7 @@
 int EncodeBrowserController::loadFiles(const QStringList& files, const QList<qint64>& titles) {
     int added = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QFileInfo info(files.at(i));
+        const QFileInfo info = sourceInfo(files.at(i));
         if (!acceptsSource(info))
             continue;
         EncodeBrowserCell cell;
@@ -125,12 +158,15 @@
 }
 
 QString EncodeBrowserController::displayName(const QFileInfo& info) const {
-    // completeBaseName keeps "Movie.2019" of "Movie.2019.mkv"; a disc folder
-    // has no extension to lose.
-    const QString base = info.isDir() ? info.fileName() : info.completeBaseName();
-    // Trimmed: a name cut before "(2019)" would otherwise end the output
-    // file's name with a blank.
-    return MDB_Utility::ExtractName(base).trimmed();
+    if (!isDiscLayoutFolder(info)) {
+        const QString title = titleInName(info);
+        if (!title.isEmpty())
+            return title;
+    }
+    // "MOVIE/VIDEO_TS" and "MOVIE/.mkv" are both called "MOVIE". The output file is named after
+    // the title, so an empty one is never returned.
+    const QString folderTitle = titleInName(QFileInfo(info.absolutePath()));
+    return folderTitle.isEmpty() ? kUntitledName : folderTitle;
 }
 
 std::shared_ptr<MDI_Media> EncodeBrowserController::makeItem(const EncodeBrowserCell& cell,
